The fork-join tests never run a loop while another job holds the blocking pool's only thread, and no case is certain to ask for more threads than the pool has. Cover both, so that a loop that waits for missing helpers is caught.

The case table in the first test names budgets of 1, 2 and 3 threads, plus 0, which `ForkJoin` takes as one per core. Only that last case can exceed the pool, and whether it does depends on the machine. The header also promises that the calling thread always works, so a loop finishes even when the pool is full. As far as I know, no test occupies the pool first to check that promise.

For the wide budget I extend the table with `Case{12, 16, 16}`. The test body already counts the runs of each iteration, so one more row is enough. With 12 threads asked for, the loop could use 11 helpers beside the caller, which is more than the pool of eight can supply on any machine. The 256 inner iterations must still each run once.

The full pool needs its own test, because the table has no way to hold a pool thread. A runtime with one blocking thread gets a job that signals `started` and then waits on `release`. Only after that signal does the loop run, with a budget of 3 and six iterations, so every slot of `ran_on` must hold the caller's id. Ids alone are not enough: a `for_each` that waited for its queued helpers would return after the job's `kLimit` ran out, possibly with the same ids. The `held` flag turns false when the job stops waiting, so checking it before `release.set_value()` exposes such a wait.

I declare the promises and the flag before the runtime, so the runtime is destroyed first and waits for the running job while they still exist, even if the `ASSERT_EQ` returns early. I do not check the order of the iterations, since the header promises index order for a budget of one thread, not for a wider budget that happens to get no helper.

@@ -29,7 +29,9 @@
     std::size_t outer;
     std::size_t inner;
   };
-  for (const Case c : {Case{1, 0, 0}, Case{1, 5, 7}, Case{2, 1, 1}, Case{2, 40, 1}, Case{3, 9, 50}, Case{0, 16, 16}}) {
+  // The last case has a budget wider than the pool of eight threads.
+  for (const Case c : {Case{1, 0, 0}, Case{1, 5, 7}, Case{2, 1, 1}, Case{2, 40, 1}, Case{3, 9, 50}, Case{0, 16, 16},
+                       Case{12, 16, 16}}) {
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.outer << " x " << c.inner);
     const ForkJoin fork(rt, c.threads);
     std::vector<std::atomic<int>> runs(c.outer * c.inner);
@@ -61,6 +63,27 @@
   EXPECT_TRUE(met[0]);
   EXPECT_TRUE(met[1]);
   EXPECT_NE(ran_on[0], ran_on[1]);
+}
+
+// A loop needs no helper to finish: while another job holds the pool's only
+// thread, the calling thread runs every iteration.
+TEST(ForkJoin, AFullPoolLeavesTheLoopToTheCaller) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> held{true};
+  Runtime rt(steady_clock(2, 1));
+  const auto job = rt.spawn_blocking([&] {
+    started.set_value();
+    release.get_future().wait_for(kLimit);
+    held = false;
+  });
+  ASSERT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
+
+  std::vector<std::thread::id> ran_on(6);
+  ForkJoin(rt, 3).for_each(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+  EXPECT_TRUE(held.load());
+  release.set_value();
+  for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Nothing runs beside the caller without a pool: one thread asked for, a
